The range and master-detail tests run with the dataset's filter off. A detail that forgets its filter when its master moves, or a range that ignores OnFilterRecord, would go unnoticed, although applications can use both at once. Please cover the combination. With both on, a dataset should show just the records that lie in the range and pass the filter, and switching either one off should leave the other in force. The randomised master-detail test should also check a filtered detail while its master moves forward through its records, closes and reopens.

The dataset narrows its records in two ways, by range and by filter, and a rebuild of the visible list is documented to apply both. These tests exercise the range side. In the model, Join pushes a row's id as soon as inside is true, so its expected list knows about the master's values and nothing about a filter. The end of the model test closes the master, opens it again and detaches the detail, without Filtered being set in those steps. An error in how the two conditions combine would therefore go unseen here.

The combination matters because the two settings change at different moments. The filter belongs to the detail and is set by its user, while the range of a linked detail changes whenever the master moves. A rebuild caused by the master could lose the filter, and a rebuild caused by setFiltered could lose the range. A test that sets each condition alone catches neither fault, so I want both kinds of rebuild to run while the other condition is on.

I filter through OnFilterRecord and not through a Filter expression. The handler is plain C++ and reads the id with FieldByName, so the test does not depend on the expression syntax, and a failure points at the combination and not at the parser. In the model, the rule sits in one static function, DetailAccepts, which both the handler and Join call. Join applies it only while the new filtered_ member is true. That member starts as false, so the expected lists for the existing checks do not change.

The filtered part could be decided by a random draw in the fixture's setup, but that would shift the random sequence of every seed and would take unfiltered runs away from some of them. I put it after the check for the reopened master instead. The random moves are probably finished by then, and the new steps draw no random numbers, so each seed keeps the walk it has and then repeats a forward pass over the same tables with the filter on.

As an example, take a master record that joins detail rows 2, 3 and 4. Join gives {2, 3, 4} under the present lines, because inside is the only condition. With filtered_ set it gives {2, 4}, since DetailAccepts refuses ids that are divisible by 3. If the only joined row is 3, the expected list is empty, which is a useful case in itself: the detail must become empty although the range matches a record. The next master record must then fill it again.

Closing the master under the filter needs some care. With the master inactive, Join should place no condition on the master's values, so it should return every row that the filter accepts, and the detail must show exactly those. I compare the ids directly there and do not call Check. Check probably also expects the first record to be current, whereas dropping a range is documented to stay on the current record. After the master opens again, and after setFiltered(false), the first record becomes current, so Check fits in both places.

The model always starts from a linked detail, so I also add a small fixed test of a range and a filter on one table. Its handler accepts ids above 2. With the range on K from 2 to 3, the ids are {2, 3, 4, 6} while Filtered is off, which shows that assigning the handler alone changes nothing, and {3, 4, 6} once it is on. Narrowing the range to 2 gives {3, 6}, switching the filter off gives {2, 3, 6}, and dropping the range with the filter on again gives {3, 4, 5, 6}. Each of the two conditions is thus removed once while the other remains.

The model puts the filter back off before the existing last step, because detaching the detail is followed by a comparison of RecordCount with the full number of detail rows. That check stays as strict as it is. The comment above Join has to mention the filter, since its result no longer depends on the master's record alone. I leave edits under a filter out of this: a posted record is documented to stay visible until the next rebuild, so it would need expectations of its own.

@@ -114,6 +114,29 @@
   EXPECT_EQ(table.RecordCount(), 6);
 }
 
+TEST_F(RangeTest, ARangeAndAFilterBothNarrowTheRecords) {
+  TestTable table("Table1", Records());
+  table.setRangeFieldNames("K");
+  table.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("ID").AsInteger() > 2;
+  };
+  table.Open();
+  table.SetRangeBounds("2\t", "3\t");
+  EXPECT_EQ(Ids(table), (std::vector<int>{2, 3, 4, 6}));  // not filtered yet
+  table.setFiltered(true);
+  EXPECT_TRUE(table.RangeActive());
+  EXPECT_EQ(Ids(table), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(table.RecNo(), 1);
+  table.SetRangeBounds("2\t", "2\t");
+  EXPECT_EQ(Ids(table), (std::vector<int>{3, 6}));
+  // Either one goes without the other.
+  table.setFiltered(false);
+  EXPECT_EQ(Ids(table), (std::vector<int>{2, 3, 6}));
+  table.setFiltered(true);
+  table.DropRangeBounds();
+  EXPECT_EQ(Ids(table), (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST_F(RangeTest, NewRangeFieldsStartWithEmptyBounds) {
   TestTable table("Table1", Records());
   table.setRangeFieldNames("T");
@@ -246,7 +269,11 @@
     return items.begin()[Random(0, static_cast<int>(items.size()) - 1)];
   }
 
+  // The detail's filter, by DID.
+  static bool DetailAccepts(int id) { return id % 3 != 0; }
+
   // The detail records that the join gives for the master's current record,
+  // without those that the detail's filter refuses while filtered_ is set,
   // in the detail's order (store order, which is DID order, or its reverse).
   std::vector<int> Join() const {
     std::vector<int> ids;
@@ -268,7 +295,7 @@
         if (masterField == "A") inside = inside && rangeField == "RA" && row.ra == master->a;
         if (masterField == "B") inside = inside && rangeField == "RB" && row.rb == master->b;
       }
-      if (inside) ids.push_back(row.id);
+      if (inside && (!filtered_ || DetailAccepts(row.id))) ids.push_back(row.id);
     }
     if (descending_) std::reverse(ids.begin(), ids.end());
     return ids;
@@ -297,6 +324,7 @@
   std::vector<std::string> rangeFields_;
   int compared_ = 0;
   bool descending_ = false;
+  bool filtered_ = false;
 };
 
 TEST_P(MasterDetailModelTest, TheDetailShowsTheJoinOfTheMastersCurrentRecord) {
@@ -332,6 +360,27 @@
   EXPECT_EQ(detail_->RecordCount(), static_cast<int>(detail_rows_.size()));
   master_->Open();
   Check("master opened again");
+  // A filter on the detail holds while the master moves, closes and opens.
+  detail_->OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = DetailAccepts(static_cast<int>(dataSet.FieldByName("DID").AsInteger()));
+  };
+  filtered_ = true;
+  detail_->setFiltered(true);
+  Check("filtered");
+  master_->First();
+  Check("filtered, First");
+  while (!master_->Eof() && !HasFatalFailure()) {
+    master_->Next();
+    Check("filtered, Next to " + std::to_string(master_->RecNo()));
+  }
+  master_->Close();
+  EXPECT_FALSE(detail_->RangeActive());
+  EXPECT_EQ(Ids(*detail_), Join());
+  master_->Open();
+  Check("filtered, master opened again");
+  filtered_ = false;
+  detail_->setFiltered(false);
+  Check("filter off");
   detail_->setMasterSource(nullptr);
   EXPECT_EQ(detail_->RecordCount(), static_cast<int>(detail_rows_.size()));
 }
